When the check on members sharing one text in both languages fails, it prints two sets of names that have to be compared by eye. The check for duplicated entries prints only the paired names. Neither shows the wording at fault. A failure should name the members that are wrong, say why, and quote their texts, so that the faulty entry can be corrected straight from the test output.

Both tests already find the right problems, but they discard what they know about them. The first compares member.text for the two languages, keeps only member.name in same, and ends with a bare EXPECT_EQ(same, shared). The second builds key from both texts, yet stores only the two names joined by a slash. Whoever reads the failure has to look up each member to learn what it returned.

Take mergeFilterCount, which is in shared, and suppose its texts become "Gabung (3)" and "Merge (3)". Under the present lines the failure prints same and shared in full, and they differ by one name among many. Nothing says whether the texts came to differ or the member was renamed. Under the new lines the output also has: mergeFilterCount: known as shared, but gives "Gabung (3)" and "Merge (3)". For the duplicate check, suppose members A and B both give "Berkas" and "Files". Today the entry is A/B, and afterwards it is A/B: "Berkas" and "Files".

I keep EXPECT_EQ on the whole sets as the deciding check and stream the explanation after it, so the pass condition stays as it is. Replacing it with a separate expectation for each member would give local messages, but it would miss a name in shared that no member has any more, because the loop never reaches such a name. For that case I start withoutMember as a copy of shared and erase each name that the loop visits. What remains gets its own line, which separates a renamed or dropped member from one whose wording changed. The comparison itself still runs on QString values, and utf8 is used only for the message.

In the duplicate check I stop passing the vector to PrintToString. As far as I know, GoogleTest shortens long containers and escapes non-ASCII bytes inside strings, which would spoil entries that now carry emoji and arrows. Joining the entries into a plain string with one clash per line avoids both, and it also makes good the comment's promise that one run names every pair. The vector and the EXPECT_TRUE on clashes.empty() stay. The comment about members A, B and C needs a small correction, since an entry now begins with the pair of names instead of consisting of it.

The texts go inside double quotes so that a trailing blank can be seen. A text that contains quotes itself is still readable, because the output is meant for a person and is not parsed. No further test is needed for the messages, since they appear only on failure. What is worth trying by hand is to take a name out of shared, add an invented one, and check that each produces its own line. With the table as it should be, mismatches and the joined clash text are both empty and the two tests pass as before.

@@ -211,13 +211,29 @@
         "primaryTableBadge", "modeJoinSubtitle",   "modeAppendSubtitle", "addQrCode",         "statusPillActive",
         "filterPillActive",  "splitFilterCount",   "mergeFilterCount"};
     std::set<std::string> same;
+    // One line for each name that is in only one of the two sets. It explains a failure; the
+    // comparison of the sets below decides.
+    std::string mismatches;
+    std::set<std::string> withoutMember = shared;
     for (const auto& member : test::allStringsMembers()) {
-        if (member.text(AppStrings(AppLanguage::id)) == member.text(AppStrings(AppLanguage::en)))
-            same.insert(member.name);
+        const std::string name = member.name;
+        const QString indonesian = member.text(AppStrings(AppLanguage::id));
+        const QString english = member.text(AppStrings(AppLanguage::en));
+        withoutMember.erase(name);
+        if (indonesian == english) {
+            same.insert(name);
+            if (shared.count(name) == 0)
+                mismatches += name + ": not known as shared, but both languages give \"" + utf8(english) + "\"\n";
+        } else if (shared.count(name) != 0) {
+            mismatches += name + ": known as shared, but gives \"" + utf8(indonesian) + "\" and \"" + utf8(english)
+                + "\"\n";
+        }
     }
+    for (const auto& name : withoutMember)
+        mismatches += name + ": known as shared, but no member has this name\n";
     // Comparing whole sets works in both directions: a member that newly has equal texts fails,
     // and so does a listed name whose texts have come to differ or that has been renamed.
-    EXPECT_EQ(same, shared);
+    EXPECT_EQ(same, shared) << mismatches;
 }
 
 // A member pasted with its neighbour's texts shows up as a pair of twins.
@@ -232,14 +248,19 @@
         const auto key = std::make_pair(utf8(member.text(AppStrings(AppLanguage::id))),
                                         utf8(member.text(AppStrings(AppLanguage::en))));
         // The first holder stays in the map and later ones are reported against it. Three members
-        // A, B and C with the same texts therefore give "A/B" and "A/C".
+        // A, B and C with the same texts therefore give entries starting with "A/B" and "A/C",
+        // each followed by the Indonesian and the English text.
         if (auto it = seen.find(key); it != seen.end())
-            clashes.push_back(it->second + "/" + member.name);
+            clashes.push_back(it->second + "/" + member.name + ": \"" + key.first + "\" and \"" + key.second + "\"");
         else
             seen.emplace(key, member.name);
     }
-    // Clashes are gathered first and printed together, so one run names every pair.
-    EXPECT_TRUE(clashes.empty()) << ::testing::PrintToString(clashes);
+    // Clashes are gathered first and printed together, so one run names every pair. They are
+    // joined by hand to keep emoji and arrows readable, one clash to a line.
+    std::string report;
+    for (const auto& clash : clashes)
+        report += clash + "\n";
+    EXPECT_TRUE(clashes.empty()) << report;
 }
 
 } // namespace
